The smart order of the cabinet misreads Chinese numerals written with 百, 千 or 万. 第一百二十章 counts as 1, so it is listed beside 第一章 instead of after 第九十九章, and a long series of numbered documents comes out shuffled. Such numerals should count with their full value, including 两 in 两百, a gap written 零 or 〇 as in 三百零五, and the short form 一百二 for 120. A unit with no digit before it, as in 百科, must not become a number. Names without these three units keep the number they have today, and so does `parseCnRun` for any run.

The smart order depends on `firstLeadingNumber`, which scans a name from left to right and stops at the first number it can read. For Chinese text it collects characters while `isCnNumeral` accepts them. That predicate accepts what `cnDigit` knows plus 十, and nothing else. The characters 百, 千 and 万 are therefore ordinary text to the scan, and they end a run in the middle of a number.

Take 第一百二十章. The scan skips 第, collects 一, and stops at 百. The run is the single digit 一, which reads as 1, and the scan returns that value without ever reaching 二十. In the same way 第三百零五章 gives 3 and 第两百章 gives no number, because 两 is not a numeral to the predicate and no other numeral follows it.

The effect on the list is worse than a coarse order. The comparison takes equal numbers to a text comparison, and 第一百二十章 and 第一章 both have the number 1. Their first difference is 百 against 章, and 百 has the smaller code unit, so chapter 120 comes before chapter 1. A series that passes ninety-nine is scattered among its first chapters.

The obvious place to extend is `parseCnRun`, but I leave its results alone. It is a public function, and its declaration promises the value of a run of 零…九 and 十, with nothing for a character that is no numeral. Its rules also do not carry over well: without 十 the digits are positional, and with 十 the rest is read recursively. Adding three more units there would mix two grammars and change a stated contract.

Instead I give numerals with larger units their own reader, `parseCnUnitRun`, and let `firstLeadingNumber` try it first. The reader refuses a run that contains none of 百, 千 and 万, so 一二三 and 二十三 go on to the present reading. If a run with a large unit is malformed, the scan also falls through to the present reading, which means that such a name keeps today's number instead of getting an invented one.

The reader goes through the run once. A digit waits for its unit, and the unit multiplies it into a section below 万. When 万 arrives, it multiplies the whole section, so 三十五万 is 35 × 10000 = 350000. Units inside a section have to fall: 十一百 is refused because 百 follows 十, and the scan then reads 十一 as 11, as it does now.

Only 十 may stand without a digit, because 十万 and 一百十五 are normal ways to write 100000 and 115. For 百 and 千 a missing digit makes the run invalid. A bare large unit also never starts a number, since the scan tries the new reader only at a character that `isCnNumeral` accepts or at a 两 that qualifies. That keeps words such as 百科 or 千山 free of a number.

The last digit needs care, because Chinese shortens numbers there. 一百二 means 120 and 一万二 means 12000, whereas 一百零二 means 102. A digit left without a unit therefore counts the next step down, which is the latest unit divided by ten, unless a 零 comes before it. After 十 that step is one, so 一百二十三 is 123 without a special case.

Both 零 and 〇 mark the gap inside these numbers, since 三百零五 and 三百〇五 are the same number to a reader. A gap may only follow a unit and must be followed by something that counts, so 一百零 is refused. I do not add 〇 to `cnDigit`, because that would also change what `parseCnRun` returns for runs without a large unit.

The character 两 is ambiguous. It means 2 in 两百 and 三千两百, but it is part of a word in 两会 and a measure of weight in 一百两. I accept it only directly before 百, 千 or 万. With that rule 一百两 gives 100, because 两 is left out of the run, and 两会 still supplies no number.

With the new lines 第一百二十章 goes as follows: 一 and 百 add 100 to the section, 二 and 十 add 20, and the result is 120. 第三百零五章 gives 300, then the gap, then 5 as ones, so 305. 第两百章 gives 200. All three now sort by value behind 第九十九章, whose number is 99.

Overflow is no concern in the new reader. It takes at most one 万, and the units on either side of it have to fall, so the largest value is 99999999. The test that `shiftIn` makes before multiplying is needed for positional runs of any length, but it would have nothing to catch here. The extra scan costs little too, because it covers only the characters of one run in a file name.

Nothing has to change for the callers. The signatures stay the same, and the header's description of `firstLeadingNumber`, the first number in ASCII digits or Chinese numerals, is still true. What users notice is a different position in the smart order for names with these numerals. The comments on the file, on `parseCnRun`, on the scan and on the comparison should mention the larger units, so that it is clear which function reads which form.

The existing tests compare `firstLeadingNumber` and `parseCnRun` with expected values, and it still has to be checked that none of them fixes the truncated reading of such a name. New cases should pin 第一百二十章 as 120, 三百零五 and 三百〇五 as 305, 一百二 as 120, 一万二 as 12000, 两百 as 200 and 一百两 as 100. They should also pin the other side: 百科 and 两会 without a number, 一二三百 as 123 through the present reading, and an order in which 第九十九章 comes before 第一百章.

@@ -1,7 +1,8 @@
 /*
  * Sorts, filters and describes the files of the cabinet and works out folder paths. The smart
- * order takes the first number in a name, in ASCII or Chinese numerals, and falls back to
- * comparing text. Other helpers turn extensions, sizes and due dates into labels, working on the
+ * order takes the first number in a name, in ASCII digits or in Chinese numerals up to the 万, and
+ * falls back to comparing text. Other helpers turn extensions, sizes and due dates into labels,
+ * working on the
  * values passed in; attachmentSizeBytes may also look at the disk. Calendar calculations use local
  * dates, and the current time is passed in by the caller.
  */
@@ -32,6 +33,46 @@
     return cnDigit(c) >= 0 || c == u'十';
 }
 
+// What the character multiplies the digit before it by, and 0 when it is no unit.
+int cnUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'十':
+        return 10;
+    case u'百':
+        return 100;
+    case u'千':
+        return 1000;
+    case u'万':
+        return 10000;
+    default:
+        return 0;
+    }
+}
+
+// 百, 千 and 万, the units that parseCnRun does not know.
+bool isLargeCnUnit(QChar c)
+{
+    return cnUnit(c) > 10;
+}
+
+// 两 is read as 2 only right before a large unit, as in 两百. Elsewhere it is part of a word, as in
+// 两会, or a measure of weight, as in 一百两.
+bool isCnTwoAt(QStringView text, qsizetype i)
+{
+    return text[i] == u'两' && i + 1 < text.size() && isLargeCnUnit(text[i + 1]);
+}
+
+// How many characters at the start of the text may belong to a numeral with large units.
+qsizetype cnUnitRunLength(QStringView text)
+{
+    qsizetype len = 0;
+    while (len < text.size()
+        && (isCnNumeral(text[len]) || text[len] == u'〇' || isLargeCnUnit(text[len]) || isCnTwoAt(text, len)))
+        ++len;
+    return len;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -47,6 +88,65 @@
     return value * 10 + digit;
 }
 
+// Reads a run measured by cnUnitRunLength: 一百二十 is 120, 三百零五 is 305 and 三十五万 is 350000.
+// Gives nothing when the run has no large unit, which leaves it to parseCnRun, or when it is not
+// well formed. The units fall and 万 comes once, so the value stays below 10^8.
+std::optional<qint64> parseCnUnitRun(QStringView run)
+{
+    if (std::none_of(run.begin(), run.end(), isLargeCnUnit))
+        return std::nullopt;
+    qint64 total = 0; // the part that 万 has multiplied
+    qint64 section = 0; // the part being read, without its 万
+    int digit = 0; // the digit waiting for its unit, 0 when there is none
+    int last = 0; // the latest unit, 0 before the first
+    bool zero = false; // a 零 has come after the latest unit
+    // Adds a digit that has no unit of its own. Right after a unit it counts the next step down, so
+    // 一百二 is 120, while 零 makes it count ones: 一百零二 is 102. False for a 零 with nothing behind.
+    const auto closeDigit = [&] {
+        if (digit == 0)
+            return !zero;
+        section += digit * (zero || last == 0 ? 1 : last / 10);
+        digit = 0;
+        zero = false;
+        return true;
+    };
+    for (QChar c : run) {
+        if (c == u'零' || c == u'〇') {
+            // It marks a gap, so it has to follow a unit.
+            if (last == 0 || digit != 0 || zero)
+                return std::nullopt;
+            zero = true;
+            continue;
+        }
+        const int unit = cnUnit(c);
+        if (unit == 0) {
+            // Two digits in a row are positional and have no place here.
+            if (digit != 0)
+                return std::nullopt;
+            digit = c == u'两' ? 2 : cnDigit(c);
+            continue;
+        }
+        if (unit == 10000) {
+            // 万 multiplies all that stands before it, not just one digit.
+            if (total != 0 || !closeDigit() || section == 0)
+                return std::nullopt;
+            total = section * unit;
+            section = 0;
+        } else {
+            // Only 十 may go without a digit, as in 十万 or 一百十五.
+            if ((last != 0 && unit >= last) || (digit == 0 && unit != 10))
+                return std::nullopt;
+            section += (digit == 0 ? 1 : digit) * unit;
+            digit = 0;
+            zero = false;
+        }
+        last = unit;
+    }
+    if (!closeDigit())
+        return std::nullopt;
+    return total + section;
+}
+
 int compareCodeUnits(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseSensitive);
@@ -68,7 +168,8 @@
 
 // Reads a run of Chinese numerals. Without 十 the digits are positional, so 一二三 is 123. With it,
 // the part before counts tens and the part after is added: 二十三 is 2 × 10 + 3 = 23. An empty run, a
-// foreign character or an overflow gives nothing.
+// foreign character or an overflow gives nothing. 百, 千 and 万 are foreign here: runs with them are
+// read by parseCnUnitRun.
 std::optional<qint64> parseCnRun(QStringView run)
 {
     const qsizetype ten = run.indexOf(u'十');
@@ -113,7 +214,8 @@
 }
 
 // The number need not open the name: "第十二章 3" gives 12, because the scan goes from left to right
-// and stops at the first number it can read.
+// and stops at the first number it can read. 百, 千 and 万 belong to the number they stand in, so
+// "第一百二十章" gives 120, but they do not start one: "百科" has no number.
 std::optional<qint64> firstLeadingNumber(QStringView name)
 {
     qsizetype i = 0;
@@ -136,6 +238,13 @@
             // one follows.
             return fits ? std::optional<qint64>(value) : std::nullopt;
         }
+        if (isCnNumeral(c) || isCnTwoAt(name, i)) {
+            // Tried first, since the plain run below would end at the 百 of 一百二十 and give 1. A
+            // run without large units, or a malformed one, is left to the plain reading.
+            const QStringView rest = name.mid(i);
+            if (const std::optional<qint64> v = parseCnUnitRun(rest.left(cnUnitRunLength(rest))))
+                return v;
+        }
         if (isCnNumeral(c)) {
             const qsizetype start = i;
             while (i < n && isCnNumeral(name[i]))
@@ -153,7 +262,8 @@
 
 namespace {
 
-// Different numbers decide by value, so 第2章 comes before 第十章. A name with a number comes before
+// Different numbers decide by value, so 第2章 comes before 第十章, and 第九十九章 before 第一百章. A
+// name with a number comes before
 // one without. Equal numbers, or none on either side, leave the decision to the text.
 int smartCompareWith(const QString &a, std::optional<qint64> na, const QString &b, std::optional<qint64> nb)
 {
